Clicking the rate column sorts its cells as text, so "100.0" comes before "20.0". The rows that the tests build through the station helper all carry the same rate, so they cannot show that order. Cover it in both directions, so that a switch to numeric comparison is noticed.

AddStations fills every row with the rate "20.0", whatever stations and location codes it is given. A click on kColumnRate in a model built that way compares equal texts, so the result says nothing about how rates are ordered. The model's contract is that a sorting column compares its texts byte by byte as unsigned characters. For rates, that differs visibly from the order of the numbers, and a well-meant change to numeric comparison could slip through.

I want the helper to accept rates the same way it already accepts location codes: an optional list, where stations beyond its end keep the usual value. With the default of an empty list, existing calls still get "20.0" in each row. I could instead set the rates afterwards through SetRowTimes, but that needs a key and a time text for each row, and it would tie a sorting test to the row lookup. Building the rows by hand in the test would repeat what AddStations does. The helper's comments have to mention the new list and its fallback.

The choice of rates matters. With only 20.0, 5.0 and 100.0, the ascending text order is exactly the descending numeric order, so a numeric sort with a reversed toggle would pass. Adding 40.0 breaks that symmetry. For stations A, B, C and D with rates 20.0, 5.0, 100.0 and 40.0, the text order is 100.0, 20.0, 40.0, 5.0, which gives C, A, D, B. Numeric order would give B, A, D, C going up and C, D, A, B going down, and neither matches the text order in either direction. Under the present helper all four rows would hold "20.0", and a click on the rate column would have nothing to tell them apart by.

The test should pin both directions: a first click on a fresh model gives C, A, D, B, and a second gives B, D, A, C. The rates are all different, so the expected order does not depend on how ties are handled. The location codes can stay empty because the station names already keep the rows apart.

@@ -40,17 +40,18 @@
     return model.data(model.index(row, column), Qt::BackgroundRole);
 }
 
-// A model with one row per station text, channel "BHZ", location code lcode[i].
+// A model with one row per station text, channel "BHZ", location code lcodes[i], rate rates[i].
 void AddStations(StatusTableModel& model, const std::vector<std::string>& stations,
-                 const std::vector<std::string>& lcodes = {}) {
-    // Stations beyond the end of lcodes get an empty location code, so the list may be shorter or
-    // left out.
+                 const std::vector<std::string>& lcodes = {},
+                 const std::vector<std::string>& rates = {}) {
+    // Stations beyond the end of lcodes get an empty location code and those beyond the end of
+    // rates get "20.0", so either list may be shorter or left out.
     for (size_t i = 0; i < stations.size(); ++i) {
         StatusTableModel::Row row;
         row.station = stations[i];
         row.channel = "BHZ";
         row.lcode = i < lcodes.size() ? lcodes[i] : "";
-        row.rate = "20.0";
+        row.rate = i < rates.size() ? rates[i] : "20.0";
         model.AddRow(row);
     }
 }
@@ -262,6 +263,17 @@
         }
     }
 
+    // Rates are compared as texts, not as numbers: 100.0, 20.0, 40.0, 5.0 is the ascending order.
+    // With these four values a numeric sort matches neither expected list, in either direction.
+    void RatesSortAsTexts() {
+        StatusTableModel model;
+        AddStations(model, {"A", "B", "C", "D"}, {}, {"20.0", "5.0", "100.0", "40.0"});
+        model.ColumnClicked(kColumnRate);
+        QCOMPARE(Column(model, kColumnStation), (QStringList{"C", "A", "D", "B"}));
+        model.ColumnClicked(kColumnRate);
+        QCOMPARE(Column(model, kColumnStation), (QStringList{"B", "D", "A", "C"}));
+    }
+
     // Sorting moves A/03 from row 2 to row 0, B/01 to row 1 and C/02 to row 2. The lookups
     // afterwards must follow the rows to their new places.
     void SortReindexesRowsByIdentity() {
